When a list popup is measured again with a different row count, its existing scroll bar keeps the old range, page size and position, so an auto-scroll still running can move the rows to an offset the new list does not have. The hover row can also point past the new end. Starting the viewer again leaves the bar's position stale too. The bar and hover row should match the current list after measuring and starting.

Measure already expects to be called more than once, because it clamps FOffset for the case where a smaller count lowers MaxOffset. It stops there, however. If FScrollBar exists from an earlier, longer list, it keeps its own page size, range and position, and FHoverIndex keeps whatever row it had. Start has a similar gap: it assigns FOffset, and the bar is not told.

The bar matters because it is not a passive picture of the offset. It holds its own position and steps it on an auto-scroll timer until it is stopped or reaches an end, and that end comes from its own range. The viewer probably copies the bar's position back into FOffset when the bar reports a change, so a stale bar can undo the clamp. Take 20 rows with 8 visible, offset 3, hover row 12 and a downward auto-scroll running, then measure again with 5 rows. Today FOffset becomes 0, but the bar still has range 20, page 8 and position 3, and FHoverIndex is still 12. The next one-row tick puts the bar at 4, and the first rows of a list that fits completely would scroll away. With the new behaviour the bar gets page 5, range 5 and position 0, its auto-scroll stops, and the hover row becomes -1.

I could clamp the position at the point where the bar reports a change, but the bar would still compute its thumb and its end from the wrong range. Relying on SetClientRect is not enough either, since by its own description it places the bar only when rows are hidden, and the shrinking case is exactly where they stop being hidden. Measure is where the count and visible rows are settled, so that is where the bar should learn them. Start only changes the offset and the hover row, so passing the position is sufficient there.

For the hover row I choose -1 over the last row, because Start already uses -1 for an index outside the list. A hover row that still exists stays as it is. The auto-scroll stops only when no rows are hidden; with a shorter list that still scrolls, it may continue within the new range. The order of the setters matters when the list grows: the position goes last, so any clamping against the old range is overwritten by FOffset. SetPosition raises no events, but a changed range redraws the bar, so a host may see a redraw request during Measure. I therefore update the viewer's own fields first.

A test should scroll a 20-row list, start an auto-scroll, measure again with 5 rows, and check the bar's Range, PageSize, Position and AutoScrolling as well as HoverIndex. A second one should move the bar to position 12 and call Start(-1): today Offset is 0 while the bar stays at 12, and afterwards both should be 0. Measuring before any bar exists should still create none.

@@ -67,6 +67,20 @@
   // A smaller count can lower MaxOffset, so an offset kept from an earlier measure is pulled back
   // into range.
   FOffset = std::clamp(FOffset, 0, MaxOffset());
+  // A hover row past the new end is dropped, as in Start, so that a row that no longer exists
+  // cannot be chosen; e.g. hover row 12 becomes -1 when only 5 rows are left.
+  if (FHoverIndex >= FCount)
+    FHoverIndex = -1;
+  // A bar made for an earlier measure follows the new rows at once, even when none are hidden any
+  // more: with its old range, a running auto-scroll would move the offset past MaxOffset.
+  if (FScrollBar) {
+    if (!RowsHidden())
+      StopAutoScroll();
+    // The position goes last, since the bar clamps it to the page size and range it has by then.
+    FScrollBar->SetPageSize(FVisibleRows);
+    FScrollBar->SetRange(FCount);
+    FScrollBar->SetPosition(FOffset);
+  }
   return QSize(width, FVisibleRows * FRowHeight);
 }
 
@@ -77,6 +91,10 @@
   if (itemIndex >= 0 && itemIndex < FCount && itemIndex >= FVisibleRows)
     FOffset = std::min(itemIndex - FVisibleRows + 1, MaxOffset());
   FHoverIndex = itemIndex >= 0 && itemIndex < FCount ? itemIndex : -1;
+  // A bar that already exists takes the new offset too; otherwise its next step or drag would
+  // start from the position it had before.
+  if (FScrollBar)
+    FScrollBar->SetPosition(FOffset);
 }
 
 void TThmListViewerLogic::SetClientRect(const QRect &rect) {
